The undo tests for KeyboardSync follow undo and redo through two steps, but they do not ask whether a redo is on offer at any point. A redo that outlives a new edit, a Save or a Cancel would put back a setting the user has already replaced or given up, and the tests would still pass. Please cover when a redo is available: after undoing, after redoing every step, after a fresh edit that follows an undo, and after Save or Cancel while an undone step is waiting. The program's behaviour stays as it is.

UndoAndRedoFollowTheFileAndThePendingList undoes its two edits, checks that CanUndo() is false, redoes both and checks the pending count and the macro name. That proves that the steps can be walked in both directions. It does not prove that KeyboardSync reports the redo correctly: CanRedo() is not checked after the undos or after the redos. Its final check after Save concerns CanUndo() alone, and by then both steps have been redone, so no undone step is left for Save to discard.

The gap matters because a wrong CanRedo() can do more harm than a wrong CanUndo(). CanRedo() forwards to EditHistory, which compares the number of applied steps with the number of steps held. If a step survives when it should have been dropped, the user is offered a redo that belongs to an abandoned line of edits. EditHistory promises that a new edit drops the steps that could be redone, and that a reset leaves the synchronised state as the new start. I want both promises pinned through KeyboardSync, because that is the class the window talks to.

The existing test already has the right state for the simple half. After the second undo, two undone steps are waiting, so CanRedo() must be true. After the two redos, nothing is waiting, so it must be false. Two expectations there are enough, and a separate test would only rebuild the same two steps. The cases that discard a redo need different sequences, so they get tests of their own and the existing scenario stays readable.

For the fresh edit I use brightness, which the fixture already reaches through Brightness(). The test sets 12, records it, undoes it, and then sets 3 and records that. CanRedo() must be false at this point. One more undo must return to the synchronised brightness with CanUndo() false, and one redo must give 3. Checking the values as well as the flag matters: a history that kept the abandoned step could still bring 12 back on one of those moves, and the flag alone would not say which value returned.

For Save, the undone step has to be waiting when Save runs. The test records 12, then 3, and undoes once, so the live brightness is 12 and CanRedo() is true. With the checks as they stand, no sequence reaches Save in that state. In the new case Save must report kApplied, the keyboard must hold 12, and neither undo nor redo may remain. The check on the held value also confirms that Save sends what the window shows after the undo and not the undone 3.

Cancel has no counterpart to the Save() helper in the fixture, so I give it one. It calls Revert() on the state, which copies the image and key snapshots back, and then Synchronised(), whose contract names Cancel as one of its occasions. I keep the macro library out of it: Revert() does not touch the library, and the window probably restores it by another route, so a brightness edit is the honest scope here. After the Save of 12, the test records 3 and then 5 and undoes once. That leaves 3 live and one change pending, and Cancel must bring back 12 with nothing pending and no history in either direction.

I avoid calling Redo() when CanRedo() is false. The declarations do not say what such a call returns, and the window probably disables the command in that case, so the test should not fix an answer. I also use ASSERT_TRUE for CanRedo() before the fresh edit, the Save and the Cancel. If no undone step were waiting, the later EXPECT_FALSE would pass without testing anything, so the test should stop there instead.

The values 12 and 3 are safe choices, because the file already relies on both being different from the brightness the simulated keyboard starts with. The value 5 is only ever undone, so it never reaches the keyboard. The comment at the top of the file describes Save() and lists what the tests cover, so it has to mention Cancel() and the end of a redo as well. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * takes the key snapshot, marks the state as synchronised and starts the listener; TearDown stops
  * the listener and requires that the keyboard recorded no violations. Save() works as the window
  * does: SaveToKeyboard runs on a copy, the copy replaces the state, and sync.Saved gets the
- * outcome. The tests cover writes the keyboard does not keep, undo and redo with keymap.bin, drift
- * found at start-up or after a re-read, and edits that stay pending whatever the answer to a
- * drift.
+ * outcome. Cancel() puts the snapshots back. The tests cover writes the keyboard does not keep,
+ * undo and redo with keymap.bin, what ends a redo, drift found at start-up or after a re-read, and
+ * edits that stay pending whatever the answer to a drift.
  */
 #include "ui/sync/KeyboardSync.h"
 
@@ -56,6 +56,11 @@
         sync.Saved(outcome);
         return outcome;
     }
+    // Cancel: the image and the key table go back to their snapshots, and the history starts again.
+    void Cancel() {
+        k.state->Revert();
+        sync.Synchronised();
+    }
     // The image part of keymap.bin.
     DeviceImage FileImage() const {
         const auto bytes = test::ReadAll(dir / kKeymapFileName);
@@ -122,15 +127,63 @@
     EXPECT_EQ(Brightness(k.state->image), synced);
     EXPECT_EQ(sync.PendingCount(), 0u);
     EXPECT_FALSE(sync.CanUndo());
+    EXPECT_TRUE(sync.CanRedo());
 
     // Two redos bring back both steps and both pending changes.
     sync.Redo(saved);
     sync.Redo(saved);
     EXPECT_EQ(sync.PendingCount(), 2u);
     EXPECT_TRUE(k.state->macroLibrary[0].HasName());
+    EXPECT_FALSE(sync.CanRedo()) << "both steps are back";
 
     EXPECT_EQ(Save().result.status, ApplyStatus::kApplied);
     EXPECT_FALSE(sync.CanUndo()) << "Save starts the history again";
+}
+
+TEST_F(KeyboardSyncTest, ANewEditAfterAnUndoReplacesTheRedo) {
+    const std::uint8_t synced = Brightness(k.state->image);
+    Status saved;
+    Brightness(k.state->image) = 12;
+    sync.Record();
+    sync.Undo(saved);
+    ASSERT_TRUE(sync.CanRedo());
+
+    Brightness(k.state->image) = 3;
+    sync.Record();
+    EXPECT_FALSE(sync.CanRedo()) << "the undone step is dropped";
+    // One step is left, from the synchronised brightness to 3; 12 comes back in neither direction.
+    sync.Undo(saved);
+    EXPECT_EQ(Brightness(k.state->image), synced);
+    EXPECT_FALSE(sync.CanUndo());
+    sync.Redo(saved);
+    EXPECT_EQ(Brightness(k.state->image), 3);
+}
+
+TEST_F(KeyboardSyncTest, SaveAndCancelLeaveNothingToRedo) {
+    Status saved;
+    // Records two brightness edits and undoes the second, so a redo is waiting.
+    const auto editTwiceAndUndo = [&](std::uint8_t first, std::uint8_t second) {
+        Brightness(k.state->image) = first;
+        sync.Record();
+        Brightness(k.state->image) = second;
+        sync.Record();
+        sync.Undo(saved);
+    };
+    editTwiceAndUndo(12, 3);
+    ASSERT_TRUE(sync.CanRedo());
+    EXPECT_EQ(Save().result.status, ApplyStatus::kApplied);
+    EXPECT_EQ(Held().at(image::kLightingSettings, image::kLightingBrightness), 12);
+    EXPECT_FALSE(sync.CanUndo());
+    EXPECT_FALSE(sync.CanRedo());
+
+    editTwiceAndUndo(3, 5);
+    ASSERT_TRUE(sync.CanRedo());
+    EXPECT_EQ(sync.PendingCount(), 1u);
+    Cancel();
+    EXPECT_EQ(Brightness(k.state->image), 12) << "back to what Save sent";
+    EXPECT_EQ(sync.PendingCount(), 0u);
+    EXPECT_FALSE(sync.CanUndo());
+    EXPECT_FALSE(sync.CanRedo());
 }
 
 TEST_F(KeyboardSyncTest, DriftAtStartOffersBothWays) {
